The refusal of a file argument on the command line says too little, and one kind slips through. An empty argument, such as an unset variable in a script, is ignored instead of refused, although it names no file of ours. Every other stray argument gets only "Unexpected argument '…'.".

Refuse an empty argument like any other. After the present sentence, say why: empty, wrong ending, or a second file. Where the arguments joined by spaces would name one of our files, suggest quotes. Where an unparsable command line holds one of our file names with a leading dash, say how to write it.

strayArgument returns the text of the first argument that does not belong, and an empty QString when everything is in order. Both callers test that text with isEmpty. The return value therefore cannot tell "no stray argument" from "the stray argument is the empty string".

That is a real hole, because an empty argument is easy to produce: a script that passes a quoted variable which happens to be unset hands over exactly one empty argument. isOurFile is false for it, so strayArgument does return it, but the callers read the result as approval. readCommandLine then sets fileToOpen to value(0), which is the empty string, and main.cpp receives no status. The contract of readCommandLine is that an argument which is not a file of ours prints the error and the usage and returns a failure, so the present behaviour breaks it.

The second weakness is the wording. The condition in the loop joins two different mistakes, a position above 0 and a name that is not ours, and the reason is lost as soon as the text is returned. The user reads "Unexpected argument 'b.csv'." for a second file and "Unexpected argument 'notes.txt'." for a wrong ending. The first is puzzling, since b.csv is a perfectly good name on its own.

I want strayArgument to return an optional holding the position of the argument and a reason. The optional settles the empty case, because absence is no longer encoded in the text. A smaller repair would be to test isNull instead of isEmpty, but whether an empty argument arrives as a null or merely an empty QString is a fragile thing to rest on, and the reason would still be missing.

I keep the reason as an enum and do not let strayArgument build the sentence itself. answerHelpOrVersion calls strayArgument on its first parse, before the console application and the translators exist, so a sentence made there would be in English. The wording belongs in a separate function, explain, which answerParsed calls when it is about to refuse. By then the translators are installed on the console path. On the other path the language depends on what main.cpp has installed before it calls readCommandLine, which is equally true of the present sentence.

The order of the tests matters. Emptiness comes first, because neither of the other reasons would help there. Position comes next, before the ending: with a.csv followed by notes.txt, telling the user to change the ending of notes.txt would only lead to a second refusal. Whenever the loop reaches position 1, the argument at position 0 has already passed as ours, so explain can safely name arguments.first() as the file that comes before. Apart from empty arguments, the argument picked out is the same one as today.

A wrong ending has a common cause that deserves its own hint. A name with spaces typed without quotes arrives in pieces, so My Loan.loan.json becomes My and Loan.loan.json. Today the error is "Unexpected argument 'My'.", which does not point at the missing quotes. With the new code it reads "Unexpected argument 'My'. The name of the file to open must end in .loan.json or .csv. If 'My Loan.loan.json' is one file, put its name in quotes." I join the arguments with single spaces and ask isOurFile about the result. For a single argument the joined text is that argument, which has already failed the test, so no separate check of the count is needed. The hint is worded as a condition because notes.txt a.csv also satisfies it, and there the user may really have meant two files.

Names with a leading dash fail earlier, in parse, because QCommandLineParser takes -loan.csv for a group of options. The user then sees only Qt's errorText about unknown options. readCommandLine can add a hint there: "If '-loan.csv' is a file, name it as './-loan.csv'." The search starts at index 1 to pass over the program name and stops at "--", since whatever follows that is positional and needs no such help. An argument like --out=x.csv also gets the hint, but the condition in the sentence keeps it truthful. answerHelpOrVersion must still return nothing when parse fails, as QApplication may take some options out first, so this hint belongs in readCommandLine alone.

In answerHelpOrVersion only the test of the result changes, from isEmpty on a string to a negated optional. This has a useful consequence: a lone empty argument now counts as something to answer, so it is refused on the console application and needs no display, just like notes.txt today. The status is EXIT_FAILURE from refuse, with the usage after the error.

I leave "Unexpected argument '%1'." exactly as it is and put the reason after it as a separate sentence. That keeps its existing translation key, and anything that looks for this text on standard error still finds it. The new sentences are new keys in the program::CommandLine context. The German catalogue probably needs entries for them, and until it has them a German user reads the added reason in English. Each sentence stands as a whole literal inside a translate call, so that Qt's tools can collect it.

Placeholders need a little care. Each sentence fills in its own argument before the sentences are concatenated, so a file name containing "%1" cannot be picked up by a later arg call. The dash hint uses %1 twice, and a single arg call replaces both occurrences.

A test should run the program with one empty argument and expect a failure status and "Unexpected argument ''. An empty argument names no file." on standard error. It should do the same for a.csv followed by an empty argument, which is silently accepted today. Further cases are a.csv b.csv, expecting the sentence that names 'a.csv', and notes.txt alone, expecting the ending rule and no hint about quotes. My Loan.loan.json unquoted should give the hint about quotes, and -loan.csv the one with './-loan.csv'. Finally, a.csv alone must still come back in fileToOpen with no status.

@@ -41,15 +41,28 @@
            || argument.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+enum class StrayReason { Empty, SecondFile, NotOurFile };
+
+// An argument to refuse: its place among the positional arguments, as its text
+// may be empty, and what is wrong with it.
+struct StrayArgument {
+    qsizetype position;
+    StrayReason reason;
+};
+
 // The first argument that is not the one file of ours a command line may name;
-// empty when there is none.
-QString strayArgument(const QStringList& arguments)
+// nothing when there is none.
+std::optional<StrayArgument> strayArgument(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (i > 0 || !isOurFile(arguments[i]))
-            return arguments[i];
+        if (arguments[i].isEmpty())
+            return StrayArgument{i, StrayReason::Empty};
+        if (i > 0)
+            return StrayArgument{i, StrayReason::SecondFile};
+        if (!isOurFile(arguments[i]))
+            return StrayArgument{i, StrayReason::NotOurFile};
     }
-    return {};
+    return std::nullopt;
 }
 
 // Qt prints the help and the version and ends the program without looking
@@ -64,6 +77,30 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Why the argument is refused, in the user's language.
+QString explain(StrayReason reason, const QStringList& arguments)
+{
+    switch (reason) {
+    case StrayReason::Empty:
+        return QCoreApplication::translate("program::CommandLine", "An empty argument names no file.");
+    case StrayReason::SecondFile:
+        return QCoreApplication::translate("program::CommandLine",
+                                           "Only one file can be opened at a time, and '%1' comes before it.")
+            .arg(arguments.first());
+    case StrayReason::NotOurFile:
+        break;
+    }
+    QString text = QCoreApplication::translate("program::CommandLine",
+                                               "The name of the file to open must end in .loan.json or .csv.");
+    // A name with spaces but no quotes around it arrives in pieces.
+    const QString joined = arguments.join(QLatin1Char(' '));
+    if (isOurFile(joined))
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("program::CommandLine", "If '%1' is one file, put its name in quotes.")
+                      .arg(joined);
+    return text;
+}
+
 // The error and the usage on standard error.
 int refuse(const QCommandLineParser& parser, const QString& error)
 {
@@ -72,15 +109,29 @@
     return EXIT_FAILURE;
 }
 
+// Qt takes a file name with a leading dash for options. How to write the first
+// such name of a file of ours; empty when there is none before a "--".
+QString dashedFileHint(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (arguments[i].startsWith(QLatin1Char('-')) && isOurFile(arguments[i]))
+            return QCoreApplication::translate("program::CommandLine", "If '%1' is a file, name it as './%1'.")
+                .arg(arguments[i]);
+    }
+    return {};
+}
+
 // A command line of known options: --help and --version end the program here.
 std::optional<int> answerParsed(Options& options, const QStringList& arguments)
 {
     std::atexit(checkStandardOutput);
     options.parser.process(arguments);
-    const QString stray = strayArgument(options.parser.positionalArguments());
-    if (!stray.isEmpty())
+    const QStringList positional = options.parser.positionalArguments();
+    if (const std::optional<StrayArgument> stray = strayArgument(positional))
         return refuse(options.parser,
-                      QCoreApplication::translate("program::CommandLine", "Unexpected argument '%1'.").arg(stray));
+                      QCoreApplication::translate("program::CommandLine", "Unexpected argument '%1'.")
+                              .arg(positional[stray->position])
+                          + QLatin1Char(' ') + explain(stray->reason, positional));
     return std::nullopt;
 }
 
@@ -94,7 +145,7 @@
     Options asked;
     // Every option a successful parse finds is --help or --version.
     if (!asked.parser.parse(arguments)
-        || (asked.parser.optionNames().isEmpty() && strayArgument(asked.parser.positionalArguments()).isEmpty()))
+        || (asked.parser.optionNames().isEmpty() && !strayArgument(asked.parser.positionalArguments())))
         return std::nullopt;
     // The usage names the executable from the application's arguments and
     // describes the options in the user's language.
@@ -108,8 +159,13 @@
 {
     Options options;
     const QStringList arguments = QCoreApplication::arguments();
-    if (!options.parser.parse(arguments))
-        return refuse(options.parser, options.parser.errorText());
+    if (!options.parser.parse(arguments)) {
+        QString error = options.parser.errorText();
+        const QString hint = dashedFileHint(arguments);
+        if (!hint.isEmpty())
+            error += QLatin1Char(' ') + hint;
+        return refuse(options.parser, error);
+    }
     if (const std::optional<int> status = answerParsed(options, arguments))
         return status;
     fileToOpen = options.parser.positionalArguments().value(0);
